Several start-up tests change process-wide state: step slots, the test chunk reader, the built-in variable table, the run globals and the command-line settings. Some of them never put it back, and others do so only in their last lines, so a failed assertion leaks a probe or stale settings into later tests. These tests should return that state however they end, and this should itself be checked. Please also cover what is untested about slots: an emptied slot accepts the installer it refused before, a failing step reports failure, and every module-provided step follows the one-installer rule.

The start-up tests work on registries and settings that belong to the whole process, so what one test leaves behind is what the next one starts from. The lines that tidy up today are ordinary statements at the end of a test body. An ASSERT macro returns from the function on failure, so those statements do not run in exactly the case where the state is in disorder.

The high-score test shows this. It finds the real HighScore_LoadAtStart function, empties the slot, and installs a probe inside an ASSERT_TRUE. If that assertion fails, the test returns with the slot already emptied, and the two calls that would reinstall provider are never reached. A later test then sees a missing step, and its failure message says nothing about the cause.

The Sound_Nop test has a leak that needs no failure. It empties the slot in its first statement and empties it again near the end, so the slot is empty afterwards whatever it held before. Whether a module provides Sound_Nop would have to be checked in the module list. The test should not depend on the answer, because a step that moves into a module later would silently be wiped here.

The variable test and the return-game test have the same weakness in two forms. The first calls Variable_BuiltIn_Clear and Run_InitGlobals as its last statements, so a refused write to score leaves the table filled and showScore false. The second puts nothing back: the parsed options and the restart command line stay as the test made them.

I solve this with small scope objects whose destructors do the restoring, because a destructor runs on a normal end and on the early return of an ASSERT alike. A gtest fixture with TearDown would also run in both cases. However, it would apply the same cleanup to every test in the suite, including those that touch none of this state, and it could not put a step back in the middle of a body. The high-score test needs that, since it goes on to run the registrars by hand after the probe has done its work.

Step slots need some care, because the registry offers Startup_SetStep, Startup_RunStep and Startup_HasStep but no way to read the installed function. ScopedStepSlot therefore asks the module list through ModuleStepOf, which is the lookup that the high-score test already does inline. It does so only if Startup_HasStep says that the slot is occupied. Without this condition, a Sound_Nop test run on its own could install a module's step before Modules_Install has run, and the later installation would be refused as a duplicate.

The destructor clears the slot and then installs the held step, in that order, because installing over an occupied slot is refused. If the slot was empty at the start, it stays empty. A function installed by something outside the module list cannot be recovered this way, and the comment on the class says so. I accept this, because steps normally reach the registry through the modules.

The other pieces of state can be copied directly. Package_GetChunkReader returns the previous reader, RunGlobals and CommandLineOptions are plain copyable structs, and Startup_CommandLineText returns a reference that can be read and assigned. The built-in variable table has no saved form, so its object clears the table, which is what the test does today. The scope objects cannot be copied, since a copy would restore the same state twice.

In the variable test the position of each object matters. The table object comes before the Variable_Init step, so a step that fails after filling part of the table is also cleaned up. The globals object comes after Run_InitGlobals, so the values it saves are the start values. Later tests therefore receive the same globals as they do now when the test passes.

With restoration in place, the slot rules can be checked further. Today second is refused while first holds Sound_Nop, but nothing shows that the refusal comes from the occupied slot. After the slot is emptied, I install second again and expect success. Because second returns false, running the step must then return false. Under the present lines Startup_RunStep is expected to return true for first and true for an empty slot, so an implementation that always returned true would pass. The chunk reader gets the same treatment: after ZZZZ is emptied the lookup gives null, and other is then accepted.

One step is also a thin sample for a rule that should hold for the whole registry. A new test walks the steps that the modules provide, empties each slot, installs a step that fails, and offers the module's own function as the second installer. That offer must be refused. I use ASSERT_FALSE there and not EXPECT_FALSE, because continuing after a wrong acceptance would run a real step, possibly one that shuts something down. For the same reason the slot must be confirmed empty before the empty run. Afterwards, Startup_HasStep must give the answer it gave before.

The restoring itself deserves a check, because a helper that quietly does nothing would bring the leaks back. The last new test sets packagePath to /g/before.win and score to 7, then opens an inner scope. There it parses a command line with /g/sub.win and a return game, sets score to 55 and prepares a restart. When the scope closes, the path must be /g/before.win again, the score 7 and the restart flag false. Without restoration the same reads would give /g/sub.win, 55 and true.

The return-game test gives a concrete before and after as well. Its second parse leaves packagePath at /g/main.win, and today that value is still there when the next test begins. With the scope object, the options found at entry return, so a process that entered with an empty packagePath has an empty one again. The checks inside the test keep their inputs and expectations. The token list behind the parser is a const reference with no setter, so I claim nothing about it.

The high-score test keeps its order of events. The probe goes into an emptied slot, the function table is cleared, InitCVLFunctions runs, and the count is read before the real step returns. I declare together outside the inner block, because the comparison with the hand-run registrars still needs it. The probe should still read 0, since the clear comes directly before the registration, and the start value of -1 still marks a probe that never ran.

@@ -16,6 +16,102 @@
 #include "world/room_physics.h"
 
 namespace {
+
+// The steps, chunk readers, variables, run globals and command line belong to the whole process.
+// A test that changes them holds one of the scope objects below, which put the state back in their
+// destructors and so also when an ASSERT ends the test early.
+class NoCopy {
+protected:
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// The function a module provides for the step, or null when no module does.
+TStartupStep ModuleStepOf(StartupStep step)
+{
+    size_t count = 0;
+    const KinetModule* const* modules = Modules_List(&count);
+    for (size_t m = 0; m < count; ++m)
+        for (size_t i = 0; i < modules[m]->stepCount; ++i)
+            if (modules[m]->steps[i].step == step)
+                return modules[m]->steps[i].run;
+    return nullptr;
+}
+
+// Empties a step's slot for one scope. The registry does not hand out the installed function, so
+// the one to put back comes from the module list; a step installed from elsewhere is not restored.
+// A slot that was empty stays empty, or a later Modules_Install would find it taken.
+class ScopedStepSlot : NoCopy {
+public:
+    explicit ScopedStepSlot(StartupStep step)
+        : step_(step), held_(Startup_HasStep(step) ? ModuleStepOf(step) : nullptr)
+    {
+        Startup_SetStep(step_, nullptr);
+    }
+    ~ScopedStepSlot()
+    {
+        // Cleared first, because installing over an occupied step is refused.
+        Startup_SetStep(step_, nullptr);
+        if (held_ != nullptr)
+            Startup_SetStep(step_, held_);
+    }
+
+private:
+    StartupStep step_;
+    TStartupStep held_;
+};
+
+// Empties a chunk tag's slot for one scope.
+class ScopedChunkSlot : NoCopy {
+public:
+    explicit ScopedChunkSlot(const char* tag) : tag_(tag), held_(Package_GetChunkReader(tag))
+    {
+        Package_SetChunkReader(tag_, nullptr);
+    }
+    ~ScopedChunkSlot()
+    {
+        Package_SetChunkReader(tag_, nullptr);
+        if (held_ != nullptr)
+            Package_SetChunkReader(tag_, held_);
+    }
+
+private:
+    const char* tag_;
+    TChunkReader held_;
+};
+
+// Leaves the built-in variable table empty at the end of the scope.
+class ScopedVariableTable : NoCopy {
+public:
+    ScopedVariableTable() = default;
+    ~ScopedVariableTable() { Variable_BuiltIn_Clear(); }
+};
+
+// Puts the run globals back to their values at the start of the scope.
+class ScopedRunGlobals : NoCopy {
+public:
+    ScopedRunGlobals() : saved_(Run_Globals()) {}
+    ~ScopedRunGlobals() { Run_Globals() = saved_; }
+
+private:
+    RunGlobals saved_;
+};
+
+// Puts back the parsed options and the text of the next pass's command line.
+class ScopedCommandLine : NoCopy {
+public:
+    ScopedCommandLine() : options_(CommandLine_Options()), text_(Startup_CommandLineText()) {}
+    ~ScopedCommandLine()
+    {
+        CommandLine_Options() = options_;
+        Startup_CommandLineText() = text_;
+    }
+
+private:
+    CommandLineOptions options_;
+    std::string text_;
+};
 
 // Score is set to 55 before the reset, so the zero checked below must come from Run_InitGlobals
 // and not from a fresh process. Lives start at -1 while score starts at 0, so the two counters do
@@ -40,36 +136,26 @@
 TEST(Startup, HighScoreStepComesBeforeTheFamilies)
 {
     ASSERT_TRUE(Modules_Install());
-    size_t count = 0;
-    const KinetModule* const* modules = Modules_List(&count);
-    TStartupStep provider = nullptr;
-    // Steps are plain function pointers in each module's table. The one found here is kept so that
-    // the real step can be put back after the probe has taken its place.
-    for (size_t m = 0; m < count; ++m)
-        for (size_t i = 0; i < modules[m]->stepCount; ++i)
-            if (modules[m]->steps[i].step == StartupStep::HighScore_LoadAtStart)
-                provider = modules[m]->steps[i].run;
-    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(ModuleStepOf(StartupStep::HighScore_LoadAtStart), nullptr);
     // The probe lambda has to convert to a plain function pointer and so cannot capture; a static
     // local is how it hands its count out. Setting it to -1 first tells a probe that never ran
     // (-1) from one that ran with nothing registered (0).
     static int32_t s_registeredBefore;
     s_registeredBefore = -1;
-    // The slot has to be emptied first, because installing over an occupied step is refused.
-    Startup_SetStep(StartupStep::HighScore_LoadAtStart, nullptr);
-    ASSERT_TRUE(Startup_SetStep(StartupStep::HighScore_LoadAtStart, [] {
-        s_registeredBefore = Function_GetCount();
-        return true;
-    }));
-    // The count must start from zero here, or built-ins left by earlier code would show up in the
-    // probe's reading and in the total.
-    Function_Clear();
-    InitCVLFunctions();
-    int32_t together = Function_GetCount();
-    // Clear, then reinstall: the same two-stage exchange as above, since the probe still occupies
-    // the slot.
-    Startup_SetStep(StartupStep::HighScore_LoadAtStart, nullptr);
-    Startup_SetStep(StartupStep::HighScore_LoadAtStart, provider);
+    int32_t together = 0;
+    {
+        // The real step is back in its slot when this block ends.
+        ScopedStepSlot slot(StartupStep::HighScore_LoadAtStart);
+        ASSERT_TRUE(Startup_SetStep(StartupStep::HighScore_LoadAtStart, [] {
+            s_registeredBefore = Function_GetCount();
+            return true;
+        }));
+        // The count must start from zero here, or built-ins left by earlier code would show up in
+        // the probe's reading and in the total.
+        Function_Clear();
+        InitCVLFunctions();
+        together = Function_GetCount();
+    }
     EXPECT_EQ(s_registeredBefore, 0);
 
     // Runs the family table's registrars by hand on an empty function table. A group that
@@ -88,7 +174,7 @@
 // refused, and installing null empties it again.
 TEST(Startup, AStepInstalledTwiceIsRefused)
 {
-    Startup_SetStep(StartupStep::Sound_Nop, nullptr);
+    ScopedStepSlot stepSlot(StartupStep::Sound_Nop);
     TStartupStep first = [] { return true; };
     // Returns the opposite of the first step, so the result of running the step shows which of the
     // two is installed.
@@ -99,15 +185,50 @@
     EXPECT_TRUE(Startup_SetStep(StartupStep::Sound_Nop, nullptr));
     EXPECT_FALSE(Startup_HasStep(StartupStep::Sound_Nop));
     EXPECT_TRUE(Startup_RunStep(StartupStep::Sound_Nop));  // nothing installed: an empty success
+    // The second step was refused for the occupied slot only: the empty one takes it, and running
+    // it reports its failure.
+    ASSERT_TRUE(Startup_SetStep(StartupStep::Sound_Nop, second));
+    EXPECT_FALSE(Startup_RunStep(StartupStep::Sound_Nop));
 
     // These readers are compared by address and not run here; the check below needs them to be two
     // distinct functions.
     TChunkReader reader = [](const PackageChunk&, std::string*) { return true; };
     TChunkReader other = [](const PackageChunk&, std::string*) { return false; };
+    ScopedChunkSlot chunkSlot("ZZZZ");
     ASSERT_TRUE(Package_SetChunkReader("ZZZZ", reader));
     EXPECT_FALSE(Package_SetChunkReader("ZZZZ", other));
     EXPECT_EQ(Package_GetChunkReader("ZZZZ"), reader);
     Package_SetChunkReader("ZZZZ", nullptr);
+    EXPECT_EQ(Package_GetChunkReader("ZZZZ"), nullptr);
+    EXPECT_TRUE(Package_SetChunkReader("ZZZZ", other));
+    EXPECT_EQ(Package_GetChunkReader("ZZZZ"), other);
+}
+
+// The rule holds for every step that a module provides, and each slot ends as it began.
+TEST(Startup, EveryProvidedStepKeepsItsFirstInstaller)
+{
+    ASSERT_TRUE(Modules_Install());
+    TStartupStep failing = [] { return false; };
+    size_t count = 0;
+    const KinetModule* const* modules = Modules_List(&count);
+    for (size_t m = 0; m < count; ++m) {
+        for (size_t i = 0; i < modules[m]->stepCount; ++i) {
+            const ModuleStep& provided = modules[m]->steps[i];
+            SCOPED_TRACE(StartupStep_Name(provided.step));
+            const bool before = Startup_HasStep(provided.step);
+            {
+                ScopedStepSlot slot(provided.step);
+                // The two ASSERT_FALSE lines stop the test before it could run the module's real
+                // step, which may open or shut down something.
+                ASSERT_FALSE(Startup_HasStep(provided.step));
+                EXPECT_TRUE(Startup_RunStep(provided.step));
+                ASSERT_TRUE(Startup_SetStep(provided.step, failing));
+                ASSERT_FALSE(Startup_SetStep(provided.step, provided.run));
+                EXPECT_FALSE(Startup_RunStep(provided.step));
+            }
+            EXPECT_EQ(Startup_HasStep(provided.step), before);
+        }
+    }
 }
 
 // A hook table has one installer: once the modules are installed, a second
@@ -250,8 +371,12 @@
 TEST(Startup, VariableInitInstallsEveryModulesAccessors)
 {
     ASSERT_TRUE(Modules_Install());
+    // Held before the step runs, so a table that it fills only in part is emptied too.
+    ScopedVariableTable variables;
     ASSERT_TRUE(Startup_RunStep(StartupStep::Variable_Init));
+    // Saved after the reset, so the tests that follow get the start values.
     Run_InitGlobals();
+    ScopedRunGlobals globals;
     // False means either that the name is unknown or that the variable refused the write.
     auto set = [](const char* name, double d) {
         int32_t i = Variable_BuiltIn_Find(name);
@@ -279,16 +404,14 @@
     EXPECT_EQ(get("cursor_sprite"), 3);
     EXPECT_EQ(get("transition_steps"), 0);
     EXPECT_FALSE(set("game_id", 1));  // read-only
-    // Both the variable table and the run globals are shared by the whole process, so they are put
-    // back for the tests that follow.
-    Variable_BuiltIn_Clear();
-    Run_InitGlobals();
 }
 
 // Follows one return trip: the game given with -exit becomes the -game of the next command line,
 // and that text is parsed again to show that it leads to the right package.
 TEST(Startup, ReturnGameRestartsWithItsOwnCommandLine)
 {
+    ScopedCommandLine commandLine;
+    ScopedRunGlobals globals;
     CommandLineOptions& cmd = CommandLine_Options();
     // The options are one shared object, and cmd refers to it, so each parse below is visible
     // through cmd. Resetting it drops whatever an earlier parse left.
@@ -309,4 +432,32 @@
     EXPECT_FALSE(Run_Globals().restart);
 }
 
+// The scope objects keep one test's settings out of the next, so their restoring is checked too.
+TEST(Startup, ScopedSettingsAreBackAfterARestartIsPrepared)
+{
+    // The outer pair covers the values that this test itself sets as the earlier state.
+    ScopedCommandLine outerCommandLine;
+    ScopedRunGlobals outerGlobals;
+    CommandLine_Options() = CommandLineOptions();
+    CommandLine_Options().packagePath = "/g/before.win";
+    Startup_CommandLineText() = "-game \"/g/before.win\"";
+    Run_Globals().score = 7;
+    Run_Globals().restart = false;
+    {
+        ScopedCommandLine commandLine;
+        ScopedRunGlobals globals;
+        ParseCommandLine("kinet -game \"/g/sub.win\" -exit \"/g/main.win\"");
+        Run_Globals().score = 55;
+        Startup_PrepareRestart();
+        // Each value has to differ inside the block, or the checks below would show nothing.
+        ASSERT_EQ(CommandLine_Options().packagePath, "/g/sub.win");
+        ASSERT_EQ(Startup_CommandLineText(), "-game \"/g/main.win\"");
+        ASSERT_TRUE(Run_Globals().restart);
+    }
+    EXPECT_EQ(CommandLine_Options().packagePath, "/g/before.win");
+    EXPECT_EQ(Startup_CommandLineText(), "-game \"/g/before.win\"");
+    EXPECT_EQ(Run_Globals().score, 7);
+    EXPECT_FALSE(Run_Globals().restart);
+}
+
 }  // namespace
